The desktop host's tests can run the host in a chosen folder only through a shell, with arguments quoted by hand and a folder name free of single quotes. Relative names with awkward characters are therefore not tested, although the host has to complete them from its current folder.

Make it possible to start the host in any folder with exactly the given arguments and no shell involved. Cover relative names containing quotes, backslashes and shell characters, from a folder whose own name contains such characters. Also check that a run without a chosen folder starts in the tests' own folder.

The fixture has two ways to start the host, and each lacks what the other has. The `run_host` that takes a vector forks and calls `execv`, so arguments arrive byte for byte, but the host always inherits the folder of the test process. The `run_host` that takes a folder builds a command string for `std::system`, so the caller has to quote the arguments for the shell. A test that needs both a chosen folder and untouched arguments has no suitable helper.

The gap matters because completing relative names is part of the host's job. The present test for it uses `a.jpg` and `dva obrázky/b c.png`, where a space is the only awkward character. Quotes, backslashes, backquotes and dollar signs in a relative name go through both the completion and the handover to the slideshow, and a mistake in how the two work together would go unnoticed.

The shell form is also fragile about the folder, which it wraps in single quotes without escaping anything inside. Take a folder named `výlet 'léto' & $HOME` under `dir_`. The first inner quote closes the quoted part, `léto` becomes plain text, and the next quote opens a new quoted part. The shell then tries to enter `výlet léto & $HOME`, which does not exist, so the part after `&&` never runs and the host is not started. With a direct `chdir`, the name is passed as it stands and the host starts in that folder.

I could escape single quotes in the shell form, but each test would still have to write its arguments in shell syntax, and the quoting code would itself need trust. The `execv` form already has the property I want, so the smaller step is to give it an optional folder. An empty default keeps a call with arguments alone working as it does now.

Once that exists, the shell form has no purpose of its own. Keeping both would even cause trouble: a braced `{"a.jpg"}` can initialise a `std::string` as well as a vector of strings, which invites ambiguous overloads. I therefore keep one `run_host` and move the remaining callers to it. The first test then passes `a.jpg`, `dva obrázky/b c.png` and `/tmp/c.gif` as three separate strings, the same three arguments the shell produces from its quoted text today, and its expectations stay as they are.

The folder has to change in the child, after `fork` and before `execv`. Calling `chdir` in the parent would affect every later test in the process and would have to be undone. The path in `host` comes from `dir_`, which is a full path under `/tmp`, so `execv` still finds the program after the change. If `chdir` fails, the child leaves with 126, which is different from the 127 of a failed `execv` and from the 1 that the missing-file test expects. A failed `cd` in the shell form can give a status of 1 in some shells, which that test would take for the host's own failure.

The new test for awkward names runs in the folder `výlet 'léto' & $HOME` with five relative names. One of them is `zaloha\`, and the expected argument is the resolved folder, a slash and `zaloha\`. I resolve the folder with `std::filesystem::canonical`, since the system reports the current folder with links resolved. Five names give `argc=6`, because the program word is counted too. I leave out names with `..` components, because how the host normalises them is a separate question that I would have to check first.

A second test pins down the default. It runs the host with `a.jpg` in `fotky`, then with `a.jpg` and no folder. The first run should report the file inside `fotky`, and the second the file inside `std::filesystem::current_path()` of the test process. Putting the default run second also means that it follows a run with a chosen folder.

That test collects two runs, and `runs` reads them through a directory iterator, whose order is unspecified. I sort both the expected and the collected lists before comparing them, which needs `<algorithm>`. The missing-file test keeps its order and its expected code of 1 for both steps, and only the way it passes `a.jpg` and `dir_` changes.

@@ -2,6 +2,8 @@
 // slideshow through the handler, as full paths.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "slidemenu_host.h"
 
@@ -15,8 +17,10 @@
     // the base SetUp has to run first because it makes dir_.
     std::filesystem::copy_file(SLIDEMENU_HOST_PROGRAM, dir_ / "slidemenu_host");
   }
-  // The host's exit code, started without a shell with exactly `arguments`.
-  int run_host(const std::vector<std::string>& arguments) {
+  // The host's exit code, started without a shell with exactly `arguments`, in `folder` or, when
+  // that is empty, in the current folder of the tests. 126 means that the folder could not be
+  // entered, 127 that the host could not be started.
+  int run_host(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {}) {
     const std::string host = (dir_ / "slidemenu_host").string();
     // The pointers borrow from `host` and `arguments`, which both outlive the execv; the list must
     // end in a null pointer.
@@ -25,6 +29,8 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+      // Only the child changes its folder; `host` is a full path, so execv still finds it.
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
       execv(host.c_str(), argv.data());
       // Reached only if execv fails. _exit leaves without running the test process's exit handlers
       // or flushing its copied buffers a second time.
@@ -34,19 +40,13 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The host's exit code, run in `folder` with `arguments` (already quoted for the shell).
-  int run_host(const std::filesystem::path& folder, const std::string& arguments) {
-    std::string command = "cd '" + folder.string() + "' && '" + (dir_ / "slidemenu_host").string() + "' " + arguments;
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
 };
 
 }  // namespace
 
 TEST_F(SlidemenuDesktopHost, FilesOfTheCommandLineReachTheSlideshowAsFullPaths) {
   std::filesystem::create_directories(dir_ / "fotky");
-  ASSERT_EQ(run_host(dir_ / "fotky", "a.jpg 'dva obrázky/b c.png' /tmp/c.gif"), 0);
+  ASSERT_EQ(run_host({"a.jpg", "dva obrázky/b c.png", "/tmp/c.gif"}, dir_ / "fotky"), 0);
   // The host completes relative names from its current folder, which the system reports with links
   // resolved, so the expected folder is resolved too.
   const std::string folder = std::filesystem::canonical(dir_ / "fotky").string();
@@ -72,12 +72,46 @@
   EXPECT_EQ(runs(1), std::vector<std::vector<std::string>>{expected});
 }
 
+TEST_F(SlidemenuDesktopHost, RelativeNamesWithQuotesBackslashesAndShellCharactersAreCompletedExactly) {
+  // The folder's own name holds such characters too, and becomes part of every path.
+  const std::filesystem::path start = dir_ / "výlet 'léto' & $HOME";
+  std::filesystem::create_directories(start);
+  const std::vector<std::string> names = {
+      "say \"hi\".jpg",
+      "\"uvozovka na začátku.jpg",
+      "zaloha\\",
+      "dvě  mezery \t a tab.gif",
+      "100% $HOME & `date` 'x'.jpg",
+  };
+  ASSERT_EQ(run_host(names, start), 0);
+  const std::string folder = std::filesystem::canonical(start).string();
+  std::vector<std::string> expected = {"argc=" + std::to_string(names.size() + 1)};
+  for (const std::string& name : names) expected.push_back(folder + "/" + name);
+  EXPECT_EQ(runs(1), std::vector<std::vector<std::string>>{expected});
+}
+
+TEST_F(SlidemenuDesktopHost, EachRunCompletesNamesFromTheFolderItStartsIn) {
+  std::filesystem::create_directories(dir_ / "fotky");
+  ASSERT_EQ(run_host({"a.jpg"}, dir_ / "fotky"), 0);
+  // Without a folder the host starts where the tests run, which the first run must not change.
+  ASSERT_EQ(run_host({"a.jpg"}), 0);
+  std::vector<std::vector<std::string>> expected = {
+      {"argc=2", (std::filesystem::canonical(dir_ / "fotky") / "a.jpg").string()},
+      {"argc=2", (std::filesystem::current_path() / "a.jpg").string()},
+  };
+  std::vector<std::vector<std::string>> all = runs(2);
+  // The runs come in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(SlidemenuDesktopHost, AMissingSlideshowOrLibraryIsAFailedRun) {
   std::filesystem::remove(dir_ / "slideshow");
-  EXPECT_EQ(run_host(dir_, "a.jpg"), 1);
+  EXPECT_EQ(run_host({"a.jpg"}, dir_), 1);
   // The library goes second: without it the host stops before the handler runs, and the missing
   // slideshow would never be tried.
   std::filesystem::remove(library_path());
-  EXPECT_EQ(run_host(dir_, "a.jpg"), 1);
+  EXPECT_EQ(run_host({"a.jpg"}, dir_), 1);
   EXPECT_TRUE(runs(0).empty());
 }
